The RTP header tests write headers and parse them into a record, but they never call the byte-level readers that the video receive side uses: `rtp_packet_seq`, `rtp_packet_timestamp`, `rtp_packet_ssrc`, `rtp_packet_payload_type` and `rtp_packet_marker`. A reader that takes a wrong byte or a neighbour's bit would go unnoticed. Likewise, no test compares `rtp_header_length` with the length that `rtp_header_parse` reports. Please have the tests pin down which bits each of these readers takes, and that both header lengths agree on whole packets and both sides refuse cut ones. No existing check may be lost.

The RTP header module offers two ways to look at a packet. `rtp_header_parse` fills a `rtp_header` record, which is how the audio side works. The video receive side instead takes single fields straight from the packet with `rtp_packet_seq` and its siblings, and finds the payload with `rtp_header_length`. The two ways decode the same bytes separately, so a mistake in one does not show in the other.

The present tests cover the first way well. The write test compares the 12 output bytes with a hand-written layout, and the tshark test compares `parsed.payload_type`, `parsed.marker` and the rest with the record that produced the packet. The readers are not asked anywhere in these places. Even the test of `rtp_packet_set_marker` judges only raw bytes and never asks `rtp_packet_marker` whether the marker now reads as set.

One example shows the gap. `rtp_write_header` is called with payload type 0xE2, timestamp 0x05060708, sequence 0x090A and SSRC 0x01020304, and byte 1 comes out as 0xE2. Today the check ends there. If `rtp_packet_payload_type` returned the whole byte, 0xE2, instead of the seven type bits, 0x62, the test would still pass. With the new checks the same 12 bytes go through the readers, which must give marker set, type 0x62, sequence 0x090A, timestamp 0x05060708 and SSRC 0x01020304.

Several tests need the same five comparisons, so I put them into one helper, `expect_wire_fields`, which takes a packet and a record with the expected fields. A second small helper, `wire_fields`, makes such a record from five values, because most callers have literals and no record at hand. Reusing `rtp_header` as the expected type lets the tshark loop pass its `h` directly, and the parser's own output fits as well.

The readers take no length, and the header asks for at least 12 bytes before they are called. The helper therefore begins with an `ASSERT_GE` against `rtp_fixed_header_bytes`, so that a badly built test packet fails cleanly and is not read past its end. For the marker I compare only zero against non-zero. The declaration returns `int32_t` and does not say which value a set marker has, and the test should not invent a promise that the module does not make.

Fixed sample values catch swapped fields and wrong byte order, but they can miss a single wrong mask bit. For that I want a test that walks through the fixed header bit by bit. It starts from a packet of zeros and from one of ones, flips one bit between bit 8 and bit 95, and expects exactly one field to change by exactly one power of two. With zeros, bit 40 is the top bit of byte 5, so the timestamp must read 0x00800000 while sequence, SSRC, type and marker stay zero.

The run over ones is needed because the zero background cannot show every mistake. A reader that combines a foreign bit with a logical AND gives zero in both cases on a background of zeros, but loses a bit on a background of ones. For bit 8 with ones, byte 1 becomes 0x7F, so the marker must read as clear and the type as 0x7F. All 32-bit fields also have their top bit set there, which exercises a shift that goes through a signed type.

Byte 0 does not take part in the walk. I keep it at 0x80 for zeros and 0xBF for ones, and both values say version 2. The second one also announces padding, an extension and 15 CSRCs although the packet has only 12 bytes. That is fine for readers that need just the fixed header, and it shows that their answers do not depend on those announcements.

The second gap is the header length. The parser reports a `header_length`, and `rtp_header_length` computes the same quantity for the receive side. On a packet too short for its header, the parser returns false, while `rtp_header_length` returns more than the length so that the caller refuses the packet. These are two forms of the same decision, and a test should hold them together rather than check single sizes for each.

I do this with hand-laid packets for every CSRC count from 0 to 15, each without an extension and with one of 0, 1 and 2 words. The packet ends exactly where the payload would begin, so its size is the right answer, and no formula from the module has to be repeated. The CSRC bytes are 0xEE and the extension's words are 0xDD, so an extension length taken from the wrong place would come out far too large. Odd CSRC counts also carry the padding flag, which must appear in the record and must not move the payload.

For one CSRC and two extension words, byte 0 is 0xB1 and the packet has 28 bytes, so both functions must answer 28. Every shorter length is then tried on an exact-size copy, which lets a sanitizer catch a read past the end. At 18 bytes the extension header, which occupies bytes 16 to 19, is incomplete, so `rtp_header_length` counts only its 4 bytes and gives 20, which is more than 18. At 22 bytes the extension's length can be read, and the answer is 28. The parser must return false in both cases.

I start the cuts at 1 rather than 0. An empty vector may hand out a null pointer, and what `rtp_header_length` does with null is not something the header settles. The lengths below 12 are still worth trying, because the fixed part alone already exceeds them.

The existing tests get the helper where it strengthens them with little text. The marker test reads the fields before and after the call, so that for second byte 0x22 the type stays 0x22 while the marker goes from clear to set. The extension packet in the parse test also goes through the readers, and its 20 and 19 byte lengths go through `rtp_header_length`. In the tshark loop the readers are checked against fields that tshark has just confirmed, which ties them to an outside judge. The comment above that test has to mention them too.

I considered asking tshark for the extension and padding fields as well, but their printed form probably depends on the tool's version, and the hand-laid layout answers the question without it. All present checks stay as they are, and the new expectations follow from the RFC layout and from what the module's header promises. No production code is involved, so nothing changes for callers.

@@ -28,6 +28,31 @@
   bytes packet = {first, static_cast<uint8_t>(pt), 0x12, 0x34, 0, 0, 0, 1, 0, 0, 0, 2};
   packet.insert(packet.end(), payload.begin(), payload.end());
   return packet;
+}
+
+// A record with the fields that the byte-level readers give; everything else is zero.
+rtp_header wire_fields(int marker, int32_t payload_type, uint16_t sequence, uint32_t timestamp,
+                       uint32_t ssrc) {
+  rtp_header h{};
+  h.marker = static_cast<uint8_t>(marker);
+  h.payload_type = payload_type;
+  h.sequence = sequence;
+  h.timestamp = timestamp;
+  h.ssrc = ssrc;
+  return h;
+}
+
+// Asks the receive side's readers for each fixed field of `packet`. They take no length, so the
+// 12 bytes they need are checked here first.
+void expect_wire_fields(const bytes& packet, const rtp_header& expected) {
+  ASSERT_GE(packet.size(), rtp_fixed_header_bytes);
+  const uint8_t* p = packet.data();
+  EXPECT_EQ(rtp_packet_seq(p), expected.sequence);
+  EXPECT_EQ(rtp_packet_timestamp(p), expected.timestamp);
+  EXPECT_EQ(rtp_packet_ssrc(p), expected.ssrc);
+  EXPECT_EQ(rtp_packet_payload_type(p), expected.payload_type);
+  // The declaration names no value for a set marker, so only zero or non-zero counts.
+  EXPECT_EQ(rtp_packet_marker(p) != 0, expected.marker != 0);
 }
 
 // Writes bits most significant first (ue(v) per H.264 9.1).
@@ -80,6 +105,9 @@
   // SSRC. Distinct byte values make any swap of fields or byte order show up.
   const uint8_t expected[12] = {0x80, 0xE2, 0x09, 0x0A, 5, 6, 7, 8, 1, 2, 3, 4};
   EXPECT_EQ(bytes(out, out + 12), bytes(expected, expected + 12));
+  // The readers give the arguments back, with 0xE2 split into the marker and type 0x62.
+  expect_wire_fields(bytes(out, out + 12),
+                     wire_fields(1, 0x62, 0x090A, 0x05060708, 0x01020304));
   uint8_t small[11] = {};
   // One byte short of the fixed header: the writer returns 0 and leaves the buffer alone. A
   // partial write would show as the version bits in byte 0.
@@ -95,8 +123,47 @@
     uint8_t expected[12];
     std::memcpy(expected, packet, sizeof packet);
     expected[1] = static_cast<uint8_t>(second | 0x80);
+    SCOPED_TRACE("byte 1 was " + std::to_string(second));
+    const int32_t payload_type = second & 0x7F;
+    expect_wire_fields(bytes(packet, packet + 12),
+                       wire_fields(second >> 7, payload_type, 0x0102, 0x03040506, 0x0708090A));
     rtp_packet_set_marker(packet);
     EXPECT_EQ(bytes(packet, packet + 12), bytes(expected, expected + 12));
+    // To the readers, too, only the marker may have changed.
+    expect_wire_fields(bytes(packet, packet + 12),
+                       wire_fields(1, payload_type, 0x0102, 0x03040506, 0x0708090A));
+  }
+}
+
+// One bit of the fixed header is flipped at a time, in a packet of zeros and in one of ones.
+// Exactly one field may change, and by exactly that bit's weight.
+TEST(RtpHeader, FieldReadersTakeEachBitForOneFieldOnly) {
+  for (const bool ones : {false, true}) {
+    const uint32_t all = ones ? 0xFFFFFFFFu : 0u;
+    for (int bit = 8; bit < 96; ++bit) {
+      SCOPED_TRACE(std::string(ones ? "ones" : "zeros") + ", bit " + std::to_string(bit));
+      bytes packet(12, static_cast<uint8_t>(all));
+      // Version 2 either way. 0xBF also announces padding, an extension and 15 CSRCs, none of
+      // which concerns the fixed fields.
+      packet[0] = static_cast<uint8_t>(ones ? 0xBF : 0x80);
+      packet[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+      rtp_header expected = wire_fields(ones ? 1 : 0, static_cast<int32_t>(all & 0x7F),
+                                        static_cast<uint16_t>(all), all, all);
+      // A field's last bit has weight 1: bit 15 for the type, 31 for the sequence, 63 for the
+      // timestamp and 95 for the SSRC.
+      if (bit == 8) {
+        expected.marker = ones ? 0 : 1;
+      } else if (bit < 16) {
+        expected.payload_type ^= 1 << (15 - bit);
+      } else if (bit < 32) {
+        expected.sequence = static_cast<uint16_t>(expected.sequence ^ (1u << (31 - bit)));
+      } else if (bit < 64) {
+        expected.timestamp ^= 1u << (63 - bit);
+      } else {
+        expected.ssrc ^= 1u << (95 - bit);
+      }
+      expect_wire_fields(packet, expected);
+    }
   }
 }
 
@@ -135,11 +202,52 @@
   EXPECT_EQ(record.extension_length, 1);
   EXPECT_TRUE(rtp_header_parse(ext.data(), 20, &record, &header_length));
   EXPECT_EQ(header_length, 20u);
+  // The receive side draws the same line between 19 and 20 bytes, and the extension leaves the
+  // fixed fields where they are.
+  EXPECT_EQ(rtp_header_length(ext.data(), 20), 20u);
+  EXPECT_GT(rtp_header_length(ext.data(), 19), 19u);
+  expect_wire_fields(ext, wire_fields(0, 0, 0x1234, 1, 2));
   EXPECT_FALSE(rtp_header_parse(nullptr, 20, &record, &header_length));
 }
 
-// Our headers, through text2pcap into a capture, read back by tshark's RTP dissector and by
-// rtp_header_parse.
+// rtp_header_length and rtp_header_parse must put the payload at the same byte, and where the
+// parser refuses a cut packet the length must exceed what is there.
+TEST(RtpHeader, HeaderLengthAgreesWithTheParser) {
+  for (int cc = 0; cc <= rtp_csrc_max; ++cc) {
+    for (int words = -1; words <= 2; ++words) {  // -1: no extension at all
+      SCOPED_TRACE("CSRCs " + std::to_string(cc) + ", extension words " + std::to_string(words));
+      // An extension length taken from these bytes would be far too large.
+      bytes behind(4 * static_cast<size_t>(cc), 0xEE);
+      // Odd counts also carry the padding flag, which must not move the payload.
+      int first = 0x80 | cc | (cc % 2 ? 0x20 : 0);
+      if (words >= 0) {
+        first |= 0x10;
+        const bytes extension = {0xBE, 0xDE, 0, static_cast<uint8_t>(words)};
+        behind.insert(behind.end(), extension.begin(), extension.end());
+        behind.insert(behind.end(), 4 * static_cast<size_t>(words), 0xDD);
+      }
+      // The packet ends where its payload would begin, so its size is the header length.
+      const bytes packet = packet_with(0xA2, behind, static_cast<uint8_t>(first));
+      rtp_header record;
+      size_t header_length = 0;
+      ASSERT_TRUE(rtp_header_parse(packet.data(), packet.size(), &record, &header_length));
+      EXPECT_EQ(header_length, packet.size());
+      EXPECT_EQ(rtp_header_length(packet.data(), packet.size()), packet.size());
+      EXPECT_EQ(record.padding != 0, cc % 2 == 1);
+      expect_wire_fields(packet, wire_fields(1, 0x22, 0x1234, 1, 2));
+      expect_wire_fields(packet, record);
+      for (size_t cut = 1; cut < packet.size(); ++cut) {
+        // An exact-size copy, so that a read past the end is caught.
+        const bytes exact(packet.begin(), packet.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(rtp_header_parse(exact.data(), cut, &record, &header_length)) << cut;
+        EXPECT_GT(rtp_header_length(exact.data(), cut), cut);
+      }
+    }
+  }
+}
+
+// Our headers, through text2pcap into a capture, read back by tshark's RTP dissector, by
+// rtp_header_parse and by the receive side's readers.
 TEST(RtpHeader, BuiltHeadersReadBackByTshark) {
   scratch_directory scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -238,6 +346,9 @@
     ASSERT_TRUE(rtp_header_parse(packets[index].data(), packets[index].size(), &parsed,
                                  &header_length));
     EXPECT_EQ(header_length, 12u + 4u * h.csrc_count);
+    EXPECT_EQ(rtp_header_length(packets[index].data(), packets[index].size()), header_length);
+    // tshark has confirmed the fields of `h` above, so the readers are held to its reading.
+    expect_wire_fields(packets[index], h);
     EXPECT_EQ(parsed.payload_type, h.payload_type);
     EXPECT_EQ(parsed.marker, h.marker);
     EXPECT_EQ(parsed.sequence, h.sequence);
